Closing a scripted step puts every verdict into one long body. The refusal rule, the look-ahead at following expectations, the warning rule, the unworded codes and the screen audit are interleaved there. Faults are gathered in a second string, which is later folded into the record's error, and the run's failure summary has its own copy of the joining code. This makes it hard to change one rule without disturbing another. Give each verdict its own named place and build error texts one way. Fault words, their order, the separators and the files written must stay exactly as they are.

The body of `captured` closes a step, and its middle part is where the step is judged. Several independent rules run into each other there: whether a refusal was due, which warnings the following steps look at, which warnings are left over, which codes have no words, and whether the screen agrees with the tree. Each rule is short, but they share one scope, and most of them share one accumulator. To read one of them, I have to keep the others in mind.

The accumulator is the first awkward point. `working` starts as the moved `capture_error`, may become `png_write_failed`, then collects the journal's faults, and is finally appended to `record.error` when it is not empty. From there on, the screen audit writes to `record.error` directly. So one error text is built in two strings, and a new rule placed before or after the fold has to write to a different one.

The detour through `working` buys nothing. `append` puts "; " between pieces whenever the text is not empty, and the fold uses the same `append`. Joining the pieces first and then joining the result to `record.error` gives the same string as joining each piece to `record.error` in turn. That holds whether or not `record.error` already has text, because the separator depends only on the target being non-empty. I can therefore drop `working` and let each rule write straight to the record.

An example shows this. Suppose `record.error` already holds `ui_script_click_missed`, the capture error is `software_capture_failed`, and the journal has one message with the subject `notice`, which no expectation awaits, on a step that expects no refusal. Today `working` becomes `software_capture_failed; ui_script_unexpected_warning:notice`, and the fold yields `ui_script_click_missed; software_capture_failed; ui_script_unexpected_warning:notice`. With direct appends, the record grows through the same three pieces in the same order and ends as the same text.

The image branch needs care because `working.empty()` also decides whether an image is written at all. The condition that matters is that the capture itself reported no error, not that the record is clean. I test `capture_error.empty()` for that, so a step that already has an error of its own still gets its image. Testing `record.error` would look natural once `working` is gone, but it would silently lose the pictures of exactly the steps someone wants to look at.

For the rules themselves I choose free functions in the unnamed namespace, next to `append` and `window_title`. Private member functions would need declarations in the class, which is more surface than this needs, since the rules read a journal, later steps or a tree and change nothing in the runner. Each verdict function takes what it judges plus the error string, so its inputs are stated in its signature, except for the drawn tree, which `judge_screen` fetches through `cached_snapshot()`. `judge_refusal`, `judge_warnings`, `judge_wording` and `judge_screen` then read as the list of verdicts.

The look-ahead is the one rule that depends on the runner, because it asks `skipped_here` about later steps and that function is private. I pass a small predicate, `runs_here`, as a `std::function`, and `awaited_subjects` receives the later steps as a span. The class already uses `std::function` for its dialog answerer, so the type is not foreign here. The alternative is to compute the set inline and extract only the rest, but the look-ahead is the least obvious part and gains most from a name.

The walk keeps its three outcomes. A step that does not run here is passed over, an `expect` step adds its node, and an `action` on `ids::live_facet_more` is passed over as well. Anything else ends the walk. Take a warning on `notice` followed by a skipped step, an `expect` on `notice` and then a key step. The present loop and `awaited_subjects` both collect `notice` and stop at the key step, so the warning is not reported. If the key step came directly after the warning, both would stop with an empty set and report it.

The span begins at `step + 1`. A step is being closed, so `step` is a valid index into `script.steps`; the early return for a finished run ensures that. For the last step, `step + 1` equals the size, which `subspan` accepts and answers with an empty span. That matches the present index loop, which does not enter its body in that case, so the last step of a script has no awaited warnings either way.

The guard around the first two rules stays where it is. Refusals and warnings are judged only when the kind is neither `expect` nor `file`, while unworded codes are judged for any kind. I keep that split visible at the call site instead of hiding it in a helper, because it is a decision about the step and not about the journal. The warning rule still reports each subject once, and the wording rule still appends one piece per entry, so repeated codes keep repeating.

The screen audit moves out for the same reason as the others. It prefers the tree that the frame was drawn from and falls back to the current snapshot when `cached_snapshot()` is null. `judge_screen` takes the current snapshot and the window title and makes that choice itself. Its call stays before the semantic text is written, so `screen_differs_from_tree:` still precedes `semantics_write_failed` when both occur.

`failures` has the last duplicate: the local lambda `piece` is `append` again, with " | " in place of "; ". I give `append` a separator parameter that defaults to "; ", so the existing two-argument calls keep their meaning, and `failures` passes its own. With only a first record, named `open`, whose error is `png_write_failed`, and a script that is not done, both forms give `step 1 (open): png_write_failed | the script did not finish`. With no failed record, the text is just `the script did not finish`, which a runner test already expects.

Callers should notice nothing. The frame code passes either pixels with an empty error, or no pixels with a failure word, and both paths go through the same branches as before. The finish code uses `failures` as the text of a diagnostic, so the separators matter there as well. The names that the helpers use already resolve in this translation unit, and I include the standard headers for `std::function` and `std::span` explicitly, since the file now uses them directly.

Tests should compare complete error texts, because a containment check would miss a changed order or separator. The most useful case combines a capture error, an unexpected refusal and a warning in one step and expects the three pieces in that order. Others worth having are a step that has already failed but still gets its image, a warning awaited across a skipped step, and the last step of a script with a stray warning. A summary with two failed steps would pin the " | " separator.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -20,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-void append(std::string& text, std::string_view piece) {
-  if (!text.empty()) text += "; ";
+// Adds `piece` to `text`, the separator between the two when `text` already
+// holds something.
+void append(std::string& text, std::string_view piece, std::string_view separator = "; ") {
+  if (!text.empty()) text += separator;
   text += piece;
 }
 
@@ -37,6 +41,61 @@
   SDL_Window* window = window_id != 0 ? SDL_GetWindowFromID(window_id) : nullptr;
   const char* title = window != nullptr ? SDL_GetWindowTitle(window) : nullptr;
   return title != nullptr ? std::string(title) : std::string();
+}
+
+// ---- The verdicts on a closed step: each adds its faults to `error` ----
+
+// A refusal is a fault unless the step expects one, and then its lack is.
+void judge_refusal(const std::vector<JournalEntry>& journal, bool expected, std::string& error) {
+  const bool refused = std::any_of(journal.begin(), journal.end(), [](const JournalEntry& entry) {
+    return entry.kind == JournalEntry::Kind::refusal;
+  });
+  if (refused && !expected) append(error, "ui_script_unexpected_refusal");
+  if (!refused && expected) append(error, "ui_script_refusal_expected");
+}
+
+// The nodes the next expectations look at: a warning there is what the step
+// was for. A later step that does not run here looks at nothing and sends
+// nothing: it is passed over.
+std::set<std::string> awaited_subjects(std::span<const UiStep> later_steps,
+                                       const std::function<bool(const UiStep&)>& runs_here) {
+  std::set<std::string> awaited;
+  for (const UiStep& later : later_steps) {
+    if (!runs_here(later)) continue;
+    if (later.kind == UiStepKind::expect) awaited.insert(later.node);
+    else if (later.kind == UiStepKind::action && later.node == ids::live_facet_more) continue;
+    else break;
+  }
+  return awaited;
+}
+
+// A warning nobody awaits is a fault, named once for each subject.
+void judge_warnings(const std::vector<JournalEntry>& journal, const std::set<std::string>& awaited,
+                    std::string& error) {
+  std::set<std::string> reported;
+  for (const JournalEntry& entry : journal) {
+    if (entry.kind != JournalEntry::Kind::message || awaited.contains(entry.subject)) continue;
+    if (reported.insert(entry.subject).second) {
+      append(error, "ui_script_unexpected_warning:" + entry.subject);
+    }
+  }
+}
+
+// A code shown without words is a fault in a step of any kind.
+void judge_wording(const std::vector<JournalEntry>& journal, std::string& error) {
+  for (const JournalEntry& entry : journal) {
+    if (entry.kind == JournalEntry::Kind::unworded) append(error, "ui_script_unworded_code:" + entry.subject);
+  }
+}
+
+// The audit compares the screen with the tree it was drawn from, or with
+// `current` when no such tree is kept.
+void judge_screen(const TreeSnapshot& current, std::string_view title, std::string& error) {
+  const std::shared_ptr<const TreeSnapshot>& drawn_from = cached_snapshot();
+  const TreeSnapshot& audited = drawn_from != nullptr ? *drawn_from : current;
+  if (const std::string differs = screen_differs(audited, title); !differs.empty()) {
+    append(error, "screen_differs_from_tree:" + differs);
+  }
 }
 
 }  // namespace
@@ -57,11 +116,12 @@
   record.note = !step_note.empty() ? step_note : (still_refining ? "viewport_still_refining" : "");
   record.presenter = presenter;
 
-  std::string working = std::move(capture_error);
-  if (working.empty()) {
+  if (!capture_error.empty()) {
+    append(record.error, capture_error);
+  } else {
     const std::string image = base + ".png";
     if (write_png(capture_dir / image, width, height, pixels)) record.image = image;
-    else working = "png_write_failed";
+    else append(record.error, "png_write_failed");
   }
 
   const std::vector<JournalEntry> journal = model.journal_since(journal_mark);
@@ -71,35 +131,12 @@
   const UiStepKind judged = skipped ? UiStepKind::wait : current.kind;
   const bool refusal_expected = !skipped && current.expect_refusal;
   if (judged != UiStepKind::expect && judged != UiStepKind::file) {
-    const bool refused = std::any_of(journal.begin(), journal.end(), [](const JournalEntry& entry) {
-      return entry.kind == JournalEntry::Kind::refusal;
-    });
-    if (refused && !refusal_expected) append(working, "ui_script_unexpected_refusal");
-    if (!refused && refusal_expected) append(working, "ui_script_refusal_expected");
-
-    // A warning the next expectations look at is what the step was for. A
-    // later step that does not run here looks at nothing and sends nothing:
-    // it is passed over.
-    std::set<std::string> expected;
-    for (std::size_t next = step + 1; next < script.steps.size(); ++next) {
-      const UiStep& later = script.steps[next];
-      if (!skipped_here(later).empty()) continue;
-      if (later.kind == UiStepKind::expect) expected.insert(later.node);
-      else if (later.kind == UiStepKind::action && later.node == ids::live_facet_more) continue;
-      else break;
-    }
-    std::set<std::string> reported;
-    for (const JournalEntry& entry : journal) {
-      if (entry.kind != JournalEntry::Kind::message || expected.contains(entry.subject)) continue;
-      if (reported.insert(entry.subject).second) {
-        append(working, "ui_script_unexpected_warning:" + entry.subject);
-      }
-    }
-  }
-  for (const JournalEntry& entry : journal) {
-    if (entry.kind == JournalEntry::Kind::unworded) append(working, "ui_script_unworded_code:" + entry.subject);
-  }
-  if (!working.empty()) append(record.error, working);
+    const auto later_steps = std::span<const UiStep>(script.steps).subspan(step + 1);
+    const auto runs_here = [this](const UiStep& later) { return skipped_here(later).empty(); };
+    judge_refusal(journal, refusal_expected, record.error);
+    judge_warnings(journal, awaited_subjects(later_steps, runs_here), record.error);
+  }
+  judge_wording(journal, record.error);
 
   const std::shared_ptr<const TreeSnapshot> snapshot = model.snapshot();
   std::string text;
@@ -115,12 +152,7 @@
   if (!text_made) {
     append(record.error, "semantic_snapshot_invalid");
   } else {
-    // The audit compares the screen with the tree it was drawn from.
-    const std::shared_ptr<const TreeSnapshot>& drawn_from = cached_snapshot();
-    const TreeSnapshot& audited = drawn_from != nullptr ? *drawn_from : *snapshot;
-    if (const std::string differs = screen_differs(audited, window_title(window_id)); !differs.empty()) {
-      append(record.error, "screen_differs_from_tree:" + differs);
-    }
+    judge_screen(*snapshot, window_title(window_id), record.error);
     const std::string name = base + ".semantics.txt";
     if (write_bytes(capture_dir / name, text)) record.semantics = name;
     else append(record.error, "semantics_write_failed");
@@ -139,15 +171,13 @@
 
 std::string UiScriptRunner::failures() const {
   std::string text;
-  const auto piece = [&](std::string_view words) {
-    if (!text.empty()) text += " | ";
-    text += words;
-  };
+  constexpr std::string_view between_steps = " | ";
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].error.empty()) continue;
-    piece("step " + std::to_string(i + 1) + " (" + records[i].name + "): " + records[i].error);
-  }
-  if (!done()) piece("the script did not finish");
+    append(text, "step " + std::to_string(i + 1) + " (" + records[i].name + "): " + records[i].error,
+           between_steps);
+  }
+  if (!done()) append(text, "the script did not finish", between_steps);
   return text;
 }
 
